Clearing, filling or setting a limit on a real through its descriptor does nothing when the descriptor has width 0. vl_clear_value, vl_fill_value, vl_set_max and vl_set_min return without a report, and the old number stays in place. A caller that resets values of mixed types therefore keeps stale reals.

These four calls should work for reals, shortreals included. Clearing gives 0.0, and a fill gives 1.0 for a definite 1 and 0.0 for 0, X or Z. The limits are the largest finite value that the storage holds and its negative. Results for vectors must stay as they are.

The descriptor-driven writers treat every value as a vector of words. set_limit, the shared body of vl_set_max and vl_set_min, refuses compact descriptors, computes nw from td->width and returns v at once when nw is 0. vl_fill_value picks between the compact, two-state and four-state forms, and vl_clear_value is just a fill with (0, 0). Neither body asks whether the descriptor describes a real. The interface uses width 0 to mean a double in vl_from_scalar and vl_compare, so a real descriptor probably has width 0 too, and then there is no word to write.

Take a double that holds 2.5 under a TD_REAL descriptor of width 0. Today vl_clear_value sends it down the four-state path with no pairs to fill, so it still reads 2.5 afterwards. vl_set_max returns the pointer it was given, which looks like success, and the value is again 2.5. With real handling the clear leaves 0.0 and vl_set_max leaves the largest finite double. The header promises 0 in any form for vl_clear_value, so the silent miss contradicts what a caller is told.

I test the kind with vl_is_real_kind and not the width. The kind is what actually says that the bytes are a floating-point number, and it covers TD_FLOAT, TD_REAL and kind 46 alike. It also gives the right answer if some real descriptor does carry a non-zero width, where the word loops would write integer patterns over the number. The test has to come before the word handling in both bodies. Placing it after the compact checks leaves the message 191 paths for compact and wrapper descriptors as they are.

For the fill I need a meaning for a scalar bit in a real. One option is to store the X and Z real patterns, since vl_real_x and vl_real_z exist. I decide against it, because vl_from_scalar already documents 1.0 for a 1 and 0.0 for anything else when its target is a double, and two routines that turn the same scalar into a real should agree. The X pattern would also lose its low bits when narrowed to a float, so a shortreal could not return it unchanged. The condition a && !b is the same one that the two-state branch uses.

For the limits I take the ends of the finite range, not the infinities, because a limit should be an ordinary value that can be compared and computed with. The minimum is the negated maximum and not the smallest positive number, which is the trap in std::numeric_limits::min for floating-point types. I do not look at the declared bounds of a TD_FLOAT. The vector limits come from width and sign alone, and the real ones follow the storage in the same way.

The shortreal needs care. A TD_REAL with flag 0x4000 is stored as a 4-byte float, and passing the largest double to vl_write_real would narrow a value that no finite float can represent. So the limit must be chosen by storage before the write. On a shortreal vl_set_max should store the bytes of 0x7F7FFFFF and vl_set_min those of 0xFF7FFFFF. The storage test is already spelled out in both vl_read_real and vl_write_real, and the limits would be a third copy. I move it into one helper that keeps the null check, so reading and writing choose exactly as before.

The return value of the limit routines for a real stays v, which is what a zero-width descriptor gets today. There is no top pair to point at, and the start of the number is the useful address. The comments above set_limit and vl_fill_value describe the forms they handle, so they have to mention reals as well.

Tests should start from a non-zero number and run all four calls on a double and on a shortreal. The fill needs the four scalars: (1, 0) gives 1.0, while (0, 0), (0, 1) and (1, 1) give 0.0. The shortreal cases should keep guard bytes after the first four, to prove that only the float is written. A wrapper descriptor should still report and stay unchanged.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/alloc_fail.h"
 #include "base/report.h"
@@ -185,11 +186,18 @@
 
 bool vl_is_real_kind(const type_desc* td) { return td && (td_kind_props(td->kind) & TDP_REAL); }
 
+namespace {
+// Flag 0x4000 on a TD_REAL selects 4-byte float storage. Everything else, including a null
+// descriptor, is an 8-byte double. Reads, writes and limits of reals all choose by this test.
+bool has_float_storage(const type_desc* td)
+{
+    return td && td->kind == TD_REAL && (td->flags & 0x4000);
+}
+}  // namespace
+
 double vl_read_real(const void* value, const type_desc* td)
 {
-    // Flag 0x4000 on a TD_REAL selects 4-byte float storage. Everything else, including a null
-    // descriptor, is read as an 8-byte double, and vl_write_real must make the same choice.
-    if (td && td->kind == TD_REAL && (td->flags & 0x4000)) {
+    if (has_float_storage(td)) {
         float f;
         std::memcpy(&f, value, 4);
         return f;
@@ -201,7 +209,7 @@
 
 void vl_write_real(void* value, const type_desc* td, double x)
 {
-    if (td && td->kind == TD_REAL && (td->flags & 0x4000)) {
+    if (has_float_storage(td)) {
         float f = static_cast<float>(x);
         std::memcpy(value, &f, 4);
         return;
@@ -441,13 +449,28 @@
 }
 
 namespace {
-// Shared body of vl_set_max and vl_set_min. It fills each a word with ones or zeros, clears the b
-// words of a four-state value, and then corrects the top word for the width and the sign.
+// Largest finite number that the storage of a real holds, or its negative. The float limit is
+// chosen here because the largest double does not fit when vl_write_real narrows it.
+double real_limit(const type_desc* td, bool max)
+{
+    double top = has_float_storage(td) ? std::numeric_limits<float>::max()
+                                       : std::numeric_limits<double>::max();
+    return max ? top : -top;
+}
+
+// Shared body of vl_set_max and vl_set_min. A real gets its limit as a number. For a vector it
+// fills each a word with ones or zeros, clears the b words of a four-state value, and then
+// corrects the top word for the width and the sign.
 uint32_t* set_limit(uint32_t* v, const type_desc* td, bool max)
 {
     if (vl_is_compact(td)) {
         vl_internal_error("src/hdlvalue/vreg.cpp", __LINE__);
         return nullptr;
+    }
+    // A real has no top pair, so the start of the value is returned.
+    if (vl_is_real_kind(td)) {
+        vl_write_real(v, td, real_limit(td, max));
+        return v;
     }
     uint32_t n = td->width;
     size_t nw = vl_words(n);
@@ -489,9 +512,9 @@
 
 void vl_clear_value(void* v, const type_desc* td) { vl_fill_value(v, td, 0, 0); }
 
-// Chooses by storage form: a compact value goes through vl_store_compact, a two-state value gets
-// plain words, and a four-state value goes to vl_fill_scalar. A wrapper value is reported and left
-// unchanged.
+// Chooses by storage form: a compact value goes through vl_store_compact, a real is written as a
+// number, a two-state value gets plain words, and a four-state value goes to vl_fill_scalar. A
+// wrapper value is reported and left unchanged.
 void vl_fill_value(void* v, const type_desc* td, uint32_t a, uint32_t b)
 {
     a &= 1;
@@ -505,6 +528,11 @@
         // The full-word pattern may exceed the width here because vl_store_compact masks it.
         vl_pair p{a ? kOnes : 0, b ? kOnes : 0};
         vl_store_compact(v, td, p);
+        return;
+    }
+    // The same rule as in vl_from_scalar: 1.0 for a definite 1, and 0.0 for 0, X and Z.
+    if (vl_is_real_kind(td)) {
+        vl_write_real(v, td, (a && !b) ? 1.0 : 0.0);
         return;
     }
     auto* w = static_cast<uint32_t*>(v);
